When the plug-in path given to pack is a plain file or a link whose target is gone, pack only warns that there is no plug-in folder and carries on, so a mistyped path yields a game without its plug-ins. A missing folder should still get that warning, but those cases should be reported and fail the run. So should a `.so` entry whose type cannot be determined, which is skipped silently today. A failed `pluginCopies` should leave `copies` unchanged. An empty path should get a warning that reads properly instead of one with a blank name.

`pluginCopies` has three possible outcomes: there is no plug-in folder, the plug-ins were taken, or something went wrong. The present code blurs the first and the third. Its opening test is `from.empty() || !fs::is_directory(from, ec)`, and whatever satisfies it gets the "no plug-in folder" warning and a return of true. `is_directory` returns false for a path that does not exist, but equally for a regular file, a FIFO or a link whose target is gone. Where a system error lies behind the answer, it lands in `ec`, and nothing looks at it there.

This matters because pack.cpp returns 1 only when `pluginCopies` returns false. A true result lets the pack go ahead, so a wrong path costs the author the plug-ins, with one warning line as the only sign. The header promises the warning for a missing folder and a reported false for one that cannot be read, so the mild treatment of a file or a dead link is a bug and not a policy.

Take `from` as `/opt/libs/audio.so`, a regular file that someone passed where its folder was meant. Under the present lines `is_directory` is false, the text "no plug-in folder /opt/libs/audio.so" is printed as a warning, and the function returns true. Under the new lines `optionalFolder` reports "pack: cannot read /opt/libs/audio.so: " followed by the reason, and `pluginCopies` returns false. If the path names nothing at all, `there` is false and the old warning comes out word for word, still with a return of true.

I could tell these cases apart here with `symlink_status` and my own messages. But `optionalFolder` in pack_read.h is declared for exactly this question: whether a folder that may be absent is there, with anything else of that name reported. It already serves the source folders that a game may lack, so using it gives the plug-in folder the same rule and the same wording. A second version of the check in this function could drift away from it.

The empty path needs its own branch. `builtPluginFolder` returns one when it cannot read its link, and today the warning then reads "no plug-in folder ;" with nothing where the name belongs. There is no path to hand to `optionalFolder`, so I test `from.empty()` first and say that no plug-in folder is known. It stays a warning with a return of true, because nobody named a wrong folder. The advice to give `--plugins DIR` stays in the text, since that is the remedy.

The loop has a smaller instance of the same confusion. A `.so` entry passes `fileOrFolder`, and then `!it->is_regular_file(kind)` sends it to `continue`. If that second look fails, for example because a link's target disappears between the two calls, `kind` holds the error but the entry is skipped as though it were a folder. The window is narrow, but the result is again a game that lacks a plug-in without a word about it. I move the decision into a helper, `pluginLibrary`, which separates "not a library" from "could not tell" and reports the latter.

The helper looks at the extension first, so entries that are not `.so` are dismissed without asking for their type. That changes no outcome, because the present condition skips them whatever their type is. A folder named `x.so` is still skipped: `fileOrFolder` accepts it, `is_regular_file` is false, and no error is set. A link to a library is still taken, because `is_regular_file` follows links.

The failure outcome should also be clean. At present each plug-in goes straight into `copies`, so a later bad entry makes the function return false with part of the folder already appended. Suppose `copies` holds 3 entries and the folder has `a.so` and a second library with a line feed in its name. If `a.so` is listed first, the caller is left with 4 entries and a false result; gathering into a local `found` leaves it with 3. pack.cpp exits at that point, so this does no harm today, but a caller should not have to know how far the listing got.

With `found` in place, the `others` count is no longer needed. Starting from 3 entries and adding 2 plug-ins, the present code computes 5 minus 3 for the summary, while the new code takes `found.size()`, which is 2, and the line reads the same. The plug-ins are appended after the existing entries in the order they were listed, as before. The listing error keeps its text too, and a small helper now prints that form for both the folder and an entry.

Tests should pin down that a missing folder and an empty path return true and leave `copies` and `summary` alone, and that a regular file and a dangling link as `from` return false. Another should start with entries in `copies`, add a library with a control character in its name, and check that the list is unchanged after the failure. The successful case should check the count in `summary` when `copies` is not empty at the start. The type error between two looks is a race, so I would not try to force it in a test.

@@ -35,6 +35,25 @@
   return out;
 }
 
+// Reports that path cannot be read, and why; always false, for the caller to return.
+bool reportUnreadable(const fs::path& path, const std::error_code& why) {
+  std::fprintf(stderr, "pack: cannot read %s: %s\n", path.c_str(), why.message().c_str());
+  return false;
+}
+
+// Whether the folder entry is a plug-in library (a *.so that is a regular file, itself or through
+// a link), into library. False, reported, when a *.so is neither a file nor a folder (a FIFO, a
+// device, a link whose target is gone), or when its type cannot be told.
+bool pluginLibrary(const fs::directory_entry& entry, bool& library) {
+  library = false;
+  if (entry.path().extension() != ".so") return true;
+  if (!fileOrFolder(entry)) return false;
+  // A folder named *.so gives false without an error: it is no library, and is passed over.
+  std::error_code ec;
+  library = entry.is_regular_file(ec);
+  return !ec || reportUnreadable(entry.path(), ec);
+}
+
 }  // namespace
 
 fs::path builtPluginFolder() {
@@ -50,24 +69,29 @@
 bool pluginCopies(const fs::path& from, const fs::path& gameDir, std::vector<PackOutput>& copies,
                   std::string& summary) {
   std::error_code ec;
+  // An empty path has no name to show, so it gets a warning of its own.
+  if (from.empty()) {
+    std::fprintf(stderr, "pack: warning: no plug-in folder is known; the game gets no plug-ins (give --plugins DIR)\n");
+    return true;
+  }
+  // Something else of that name (a file, a link whose target is gone) is no missing folder:
+  // optionalFolder reports it, and the run fails rather than make a game without its plug-ins.
+  bool there = false;
+  if (!optionalFolder(from, there)) return false;
   // A missing folder is a warning, not a failure: true, with copies and summary left as they were.
-  if (from.empty() || !fs::is_directory(from, ec)) {
+  if (!there) {
     std::fprintf(stderr, "pack: warning: no plug-in folder %s; the game gets no plug-ins (give --plugins DIR)\n",
                  from.c_str());
     return true;
   }
   const fs::path target = gameDir / "plugin";
-  // Entries already in copies are not counted in the summary: with 3 there and 2 plug-ins added,
-  // size 5 minus 3 gives "2 plug-ins".
-  const size_t others = copies.size();
+  // The plug-ins are gathered apart and join copies only when all are found good, so a failure
+  // on the way leaves copies as it was.
+  std::vector<PackOutput> found;
   for (auto it = fs::directory_iterator(from, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
-    std::error_code kind;
-    // A .so entry that is a FIFO, a device or a link whose target is gone fails the run here,
-    // before is_regular_file below would quietly pass it over.
-    if (it->path().extension() == ".so" && !fileOrFolder(*it)) return false;
-    // is_regular_file follows links, so a link to a library is copied; a folder named *.so passes
-    // fileOrFolder but is skipped here.
-    if (!it->is_regular_file(kind) || it->path().extension() != ".so") continue;
+    bool library = false;
+    if (!pluginLibrary(*it, library)) return false;
+    if (!library) continue;
     const std::string name = it->path().filename().string();
     if (!recordablePluginName(name)) {
       std::fprintf(stderr, "pack: %s: a plug-in whose name holds a control character, which the game's record of "
@@ -76,15 +100,14 @@
     }
     // No data and copyOf set to the source: writeOutputs copies the library, with its permission
     // bits, at write time.
-    copies.push_back({target / name, {}, it->path()});
+    found.push_back({target / name, {}, it->path()});
   }
   // An error while listing ends the loop with ec set, so a listing cut short is reported rather
   // than taken as complete.
-  if (ec) {
-    std::fprintf(stderr, "pack: cannot read %s: %s\n", from.c_str(), ec.message().c_str());
-    return false;
-  }
-  summary = "pack: " + std::to_string(copies.size() - others) + " plug-ins into " + target.string();
+  if (ec) return reportUnreadable(from, ec);
+  copies.insert(copies.end(), found.begin(), found.end());
+  // Only the plug-ins are counted, not the entries that were in copies before.
+  summary = "pack: " + std::to_string(found.size()) + " plug-ins into " + target.string();
   return true;
 }
 
